The packed file tests check the disk, the boxes and PackedFileStopped, but not what the rest of the program is told. They never look at LastUnpack, the PackedFilePlaced hook, ReadPackedHeader or CheckPackedFile, so a wrong report to the installer or a tool would go unnoticed.

Please cover the reported end for an installed file, a missing one, an output that cannot be written, a cancel and a strict failure whose hook returns. Also cover the name and completeness of a placed file, unpacking without a placed hook, and header reading and checking for whole and damaged files. Existing checks must stay.

The packed file module answers its callers through more than the disk. UnpackFile leaves its result in LastUnpack and calls PackedFilePlaced for each file it has put under its real name, and the installer records files from that hook. Tools use ReadPackedHeader and CheckPackedFile to learn about a packed file without installing it. The present tests look at boxes, file contents, poll counts and PackedFileStopped, so these four reports can go wrong while the tests still pass.

PackedFileStopped cannot stand in for LastUnpack. It is false after a successful unpack, and it is also false when the packed file is missing, as the test with the "in" box expects. A caller that must tell the two apart needs LastUnpack. I therefore want the existing scenarios to assert the end itself, next to the checks they already make.

For the hook I follow the pattern that is already there: a plain function that records into a global, which SetUp clears. RecordPlaced stores the name, and it also reads the file through HostPath during the call. That second part matters because the contract says the hook is told after the file is whole. Reading the file once UnpackFile has returned cannot show that, since by then the file is whole whenever the hook was called.

The test for replacing an earlier copy shows the difference. The earlier main.exe holds "old" and the packed file holds "new contents". Suppose the hook were called just before the finished file is moved into place. The present lines would still pass, because they read "new contents" after UnpackFile returns. With the recorder, the contents at the call are the 3 bytes of "old", and OnlyPlaced fails with "3 bytes there at the call, not 12".

OnlyPlaced returns an AssertionResult instead of a bool, because three different things can be wrong: the number of calls, the name and the contents. It prints sizes and not contents, since the round trip compares binary data that would be useless in a failure message. It also never indexes Placed before it has checked that there is exactly one record, so a hook that is not called gives a failed check and not a crash.

LastUnpack is a global, so a stale value could satisfy a check by accident. SetUp gives it UnpackDamaged, which the header reserves for media with a checksum list. None of these tests uses such media, so no expectation matches the value that SetUp leaves. TearDown sets PackedFilePlaced back to null beside the other hooks, so that the recorder does not outlive the fixture. The fixture's comment has to name the placed hook as well.

In the round trip, the target folder is given once as C:\mavo and once with a trailing backslash. Both passes should report the same name, for example C:\mavo\file0.dat, so I clear the record before each pass and compare it afterwards. I use EXPECT there and not ASSERT, because the loop runs with a changed current folder that is put back only after it, and leaving early would hand that folder to later tests.

The failure scenarios take small additions. A missing packed file must end as UnpackMissing, and an output that cannot be created as UnpackNotInstalled, both with no placed file. In the cancel test an earlier run has already installed main.exe, so the right expectation is one record with the full data, not an empty list. If the cancelled run also called the hook, there would be two records and the check would fail.

A strict failure whose hook returns needs more care. The header lists a stop and an unwritable output as the reasons for UnpackNotInstalled, and it ties UnpackDamaged to checked media, but it does not name the end for this case outright. UnpackNotInstalled is probably what comes out. I assert only what must hold, namely that the end is not UnpackInstalled and that nothing was placed. Setting LastUnpack to UnpackInstalled before each call makes that check meaningful, because a value left untouched then fails it.

One more test runs several files in a row: a good file, a missing one, the good one again, a file whose folder is blocked by an ordinary file, and another good one. A good file follows each failure, so an end or a stop flag that sticks shows up at once. The names placed must be first.txt twice and then last.txt. A separate short test sets the hook to null, which the header allows, and expects the file to be installed all the same.

For ReadPackedHeader the output variables start with wrong values, so a function that returns PackedHeaderOk without filling them fails. The cases include an empty payload and a name of 255 bytes, the most that the length byte can state. The boundary of the header is also worth fixing: 259 bytes must give PackedHeaderShort, while the 260 bytes of an empty file's header with no stream must give PackedHeaderOk. A file that does not exist gives PackedHeaderMissing and must not be confused with one of length 0.

For CheckPackedFile on a whole file I compare the stored name, the size, the packed length, isStored and the empty problem text. The CRC-32 is pinned with the digits 1 to 9, whose standard check value is 0xCBF43926. The header does not say how the sha256 string is written, so I do not fix its spelling. Equal contents under another name must give the same string, and different contents a different one, which tests the property without guessing a format.

The damaged cases follow the header's list: a header cut short, a negative size, a stream that ends early and one that goes on after its size. A size of 50 on the stream of a 30000-byte text is a useful example. The first two lines of that text take 23 and 25 bytes, so 50 ends two bytes into the third line while most of the stream is still to come. CheckPackedFile must return false with a problem in words. Today nothing would notice if it returned true.

These checks must also leave the disk alone, so both tests compare the whole tree under the test's root before and after. I leave the fatal hook at its real setting in them: a check that treated damage as a strict failure would end the process, which is a clear enough signal. Nothing in the module has to change, and the assertions already present stay as they are. I leave checksum-list media out, because they need a setup of their own.

@@ -1,6 +1,8 @@
 // Packed files: the naming rule, unpacking into folders, the handled
 // failures and their boxes, stored names that would write elsewhere,
-// cancel, damaged files, and outputs that appear only when complete.
+// cancel, damaged files, outputs that appear only when complete, and what
+// the program around them is told: how an unpack ended, which file was
+// placed, and what a packed file holds.
 #include "tests/support/random_bytes.h"
 #include "tests/support/sim_world.h"
 
@@ -60,6 +62,26 @@
     Fatals.push_back(std::to_string(code) + " " + operation + " " + name);
 }
 
+// One call of the placed hook. The contents are read during the call, so a hook that is called
+// before the file is whole under its real name is recorded with other contents.
+struct PlacedFile {
+    std::string name;
+    Bytes contents;
+};
+std::vector<PlacedFile> Placed;
+void RecordPlaced(const std::string& name) { Placed.push_back({name, ReadWholeFile(HostPath(name))}); }
+
+// Whether the hook was called exactly once, for this name and with these contents in place. The
+// message gives sizes and not the contents, which may be long and binary.
+::testing::AssertionResult OnlyPlaced(const std::string& name, const Bytes& contents) {
+    if (Placed.size() != 1) return ::testing::AssertionFailure() << Placed.size() << " files reported as placed";
+    if (Placed[0].name != name) return ::testing::AssertionFailure() << "placed as " << Placed[0].name;
+    if (Placed[0].contents != contents)
+        return ::testing::AssertionFailure()
+               << Placed[0].contents.size() << " bytes there at the call, not " << contents.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the header by hand: a length byte, the name, zeros up to PackedNameField, then the size
 // with its low byte first, so 10000 (0x2710) is stored as 10 27 00 00. The size is a separate
 // argument so that tests can state one that does not fit the stream. The length byte limits the
@@ -95,8 +117,9 @@
 }
 
 // Maps drive C: to a fresh folder, so C:\media\x and root/media/x are the same file: tests hand
-// the first form to the code and look at the disk through the second. The box and stop hooks are
-// replaced for every test, while the fatal hook stays real unless a test sets RecordFatal.
+// the first form to the code and look at the disk through the second. The box, stop and placed
+// hooks are replaced for every test, while the fatal hook stays real unless a test sets
+// RecordFatal.
 class PackedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,10 +136,16 @@
         PackedFileBox = RecordBox;
         PackedFileStop = CountingStop;
         PackedFileStopped = false;
+        Placed.clear();
+        PackedFilePlaced = RecordPlaced;
+        // The end for media with a checksum list, which no test here has. An UnpackFile that did
+        // not set LastUnpack would leave this value, and no test expects it.
+        LastUnpack = UnpackDamaged;
     }
     void TearDown() override {
         PackedFileBox = PackedBoxOnStderr;
         PackedFileStop = nullptr;
+        PackedFilePlaced = nullptr;
         // SetUp does not touch this hook, so it must be put back here. Otherwise a test that set
         // RecordFatal would hand it on, and the next test that expects the process to exit would
         // fail.
@@ -222,7 +251,11 @@
             // Without this, the pass with the trailing backslash could succeed on the file that
             // the pass before it wrote.
             fs::remove(root + "/mavo/" + name);
+            Placed.clear();
             UnpackFile(packed, folder);
+            EXPECT_EQ(LastUnpack, UnpackInstalled) << name;
+            // The same name is reported whether or not the folder ends in a backslash.
+            EXPECT_TRUE(OnlyPlaced("C:\\mavo\\" + name, data)) << name << " into " << folder;
             EXPECT_FALSE(PackedFileStopped) << name;
             EXPECT_TRUE(ReadWholeFile(root + "/mavo/" + name) == data) << name << " into " << folder;
         }
@@ -263,6 +296,9 @@
     // Compared whole: this text ends in a space and names no file, unlike the one in the "out"
     // box.
     EXPECT_EQ(Boxes[0].text, "file not found ");
+    // PackedFileStopped is false after a success too, so the end is what tells the two apart.
+    EXPECT_EQ(LastUnpack, UnpackMissing);
+    EXPECT_TRUE(Placed.empty());
     EXPECT_FALSE(PackedFileStopped);
     EXPECT_TRUE(Tree(root + "/mavo").empty());
 }
@@ -287,6 +323,8 @@
         ASSERT_EQ(Boxes.size(), 1u) << c.folder;
         EXPECT_EQ(Boxes[0].title, "out");
         EXPECT_EQ(Boxes[0].text, c.text);
+        EXPECT_EQ(LastUnpack, UnpackNotInstalled) << c.folder;
+        EXPECT_TRUE(Placed.empty()) << c.folder;
         EXPECT_TRUE(PackedFileStopped);
     }
     // Just the folder made above remains, so the failed attempt left no temporary.
@@ -415,6 +453,9 @@
     UnpackFile("C:\\media\\main.exZ", "C:\\mavo");
     EXPECT_TRUE(PackedFileStopped);
     EXPECT_EQ(Polls, 3);  // decoding stopped at the cancel
+    EXPECT_EQ(LastUnpack, UnpackNotInstalled);
+    // The one record is from the first run; the cancelled run placed nothing.
+    EXPECT_TRUE(OnlyPlaced("C:\\mavo\\main.exe", data));
     EXPECT_EQ(ReadWholeFile(root + "/mavo/main.exe"), "earlier copy");
     // The partly written temporary is gone as well, not merely kept from replacing the earlier
     // copy.
@@ -427,6 +468,8 @@
     WritePacked("main.exZ", Packed("main.exe", "new contents"));
     UnpackFile("C:\\media\\main.exZ", "C:\\mavo");
     EXPECT_EQ(ReadWholeFile(root + "/mavo/main.exe"), "new contents");
+    // A hook called before the move would have found "old" under the name.
+    EXPECT_TRUE(OnlyPlaced("C:\\mavo\\main.exe", "new contents"));
     EXPECT_EQ(Tree(root + "/mavo"), std::vector<std::string>{"main.exe"});
 }
 
@@ -610,7 +653,10 @@
     WritePacked("short.exZ", packed.substr(0, 258));
     WritePacked("neg.exZ", Header("main.exe", -1));
     for (const char* name : {"C:\\media\\cut.exZ", "C:\\media\\short.exZ", "C:\\media\\neg.exZ"}) {
+        LastUnpack = UnpackInstalled;  // wrong on purpose: the call has to change it
         UnpackFile(name, "C:\\mavo");
+        EXPECT_NE(LastUnpack, UnpackInstalled) << name;
+        EXPECT_TRUE(Placed.empty()) << name;
         EXPECT_TRUE(PackedFileStopped) << name;
     }
     // Exactly one report for each file, so giving up does not lead to a second failure on the way
@@ -637,4 +683,119 @@
     EXPECT_EQ(ReadWholeFile(root + "/done.exZ"), "text");
 }
 
+// What the installer and the tools are told, apart from the files themselves.
+TEST_F(PackedFileTest, EveryUnpackReportsItsOwnEnd) {
+    WriteWholeFile(root + "/mavo/block", "a file");
+    WritePacked("first.txZ", Packed("first.txt", "first"));
+    WritePacked("blocked.txZ", Packed("block\\x.txt", "x"));
+    WritePacked("last.txZ", Packed("last.txt", "last"));
+    struct Case {
+        const char* source;
+        UnpackEnd end;
+        bool stopped;
+    };
+    // A good file follows each failure, so an end or a stop that stuck would show.
+    const Case cases[] = {
+        {"C:\\media\\first.txZ", UnpackInstalled, false},
+        {"C:\\media\\nothere.txZ", UnpackMissing, false},
+        {"C:\\media\\first.txZ", UnpackInstalled, false},
+        {"C:\\media\\blocked.txZ", UnpackNotInstalled, true},
+        {"C:\\media\\last.txZ", UnpackInstalled, false},
+    };
+    for (const Case& c : cases) {
+        UnpackFile(c.source, "C:\\mavo");
+        EXPECT_EQ(LastUnpack, c.end) << c.source;
+        EXPECT_EQ(PackedFileStopped, c.stopped) << c.source;
+    }
+    std::vector<std::string> names;
+    for (const PlacedFile& p : Placed) names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"C:\\mavo\\first.txt", "C:\\mavo\\first.txt", "C:\\mavo\\last.txt"}));
+}
+
+TEST_F(PackedFileTest, WithoutAPlacedHookTheFileIsInstalledAllTheSame) {
+    PackedFilePlaced = nullptr;
+    WritePacked("main.exZ", Packed("main.exe", "hello"));
+    UnpackFile("C:\\media\\main.exZ", "C:\\mavo");
+    EXPECT_EQ(LastUnpack, UnpackInstalled);
+    EXPECT_EQ(ReadWholeFile(root + "/mavo/main.exe"), "hello");
+}
+
+TEST_F(PackedFileTest, ReadPackedHeaderTellsNameAndSize) {
+    const std::pair<std::string, Bytes> files[] = {
+        {"main.exe", Text(10000)},
+        {"docs\\guide\\intro.txt", "x"},
+        {"empty.txt", ""},
+        {std::string(251, 'n') + ".txt", "the longest name"},
+    };
+    for (const auto& [name, data] : files) {
+        WritePacked("f.daZ", Packed(name, data));
+        // Wrong on purpose, so that a value the call leaves alone is noticed.
+        std::string stored = "stale";
+        std::int32_t size = -7;
+        bool isStored = true;
+        EXPECT_EQ(ReadPackedHeader("C:\\media\\f.daZ", stored, size, &isStored), PackedHeaderOk) << name;
+        EXPECT_EQ(stored, name);
+        EXPECT_EQ(size, static_cast<std::int32_t>(data.size())) << name;
+        EXPECT_FALSE(isStored) << name;
+    }
+    std::string stored;
+    std::int32_t size = 0;
+    EXPECT_EQ(ReadPackedHeader("C:\\media\\nothere.exZ", stored, size), PackedHeaderMissing);
+    // The whole header is 260 bytes, and an empty file needs no more than that.
+    Bytes header = Header("empty.txt", 0);
+    for (std::size_t length : {0, 1, 100, 256, 259}) {
+        WritePacked("f.daZ", header.substr(0, length));
+        EXPECT_EQ(ReadPackedHeader("C:\\media\\f.daZ", stored, size), PackedHeaderShort) << length;
+    }
+    WritePacked("f.daZ", header);
+    EXPECT_EQ(ReadPackedHeader("C:\\media\\f.daZ", stored, size), PackedHeaderOk);
+}
+
+TEST_F(PackedFileTest, CheckPackedFileDescribesAWholeFileAndWritesNothing) {
+    Bytes packed = Packed("docs\\main.exe", Text(30000));
+    WritePacked("main.exZ", packed);
+    WritePacked("digits.txZ", Packed("digits.txt", "123456789"));
+    WritePacked("again.txZ", Packed("again.txt", "123456789"));
+    std::vector<std::string> before = Tree(root);
+    PackedCheck text, digits, again;
+    ASSERT_TRUE(CheckPackedFile("C:\\media\\main.exZ", text)) << text.problem;
+    EXPECT_EQ(text.stored, "docs\\main.exe");
+    EXPECT_EQ(text.size, 30000);
+    EXPECT_EQ(text.packedSize, static_cast<std::int64_t>(packed.size()));
+    EXPECT_FALSE(text.isStored);
+    EXPECT_EQ(text.problem, "");
+    ASSERT_TRUE(CheckPackedFile("C:\\media\\digits.txZ", digits)) << digits.problem;
+    ASSERT_TRUE(CheckPackedFile("C:\\media\\again.txZ", again)) << again.problem;
+    // The standard check value of CRC-32 is that of these nine digits.
+    EXPECT_EQ(digits.crc, 0xCBF43926u);
+    // Both sums are of the contents alone: the stored name plays no part.
+    EXPECT_EQ(again.crc, digits.crc);
+    EXPECT_EQ(again.sha256, digits.sha256);
+    EXPECT_NE(text.sha256, digits.sha256);
+    EXPECT_EQ(Tree(root), before);
+    EXPECT_TRUE(Placed.empty());
+}
+
+// The fatal hook stays real here: a check that took damage for a strict failure would end the
+// process instead of returning false.
+TEST_F(PackedFileTest, CheckPackedFileSaysWhatIsWrongWithADamagedFile) {
+    Bytes packed = Packed("main.exe", Text(30000));
+    const std::pair<const char*, Bytes> cases[] = {
+        {"header cut short", packed.substr(0, PackedHeaderSize - 1)},
+        {"negative size", Header("main.exe", -1) + Stream("payload")},
+        {"half the file", packed.substr(0, packed.size() / 2)},
+        {"cut by one byte", packed.substr(0, packed.size() - 1)},
+        {"size below the stream's", Header("main.exe", 50) + packed.substr(PackedHeaderSize)},
+        {"bytes after the stream", packed + Bytes(100, 'x')},
+    };
+    for (const auto& [what, bytes] : cases) {
+        WritePacked("main.exZ", bytes);
+        PackedCheck check;
+        EXPECT_FALSE(CheckPackedFile("C:\\media\\main.exZ", check)) << what;
+        EXPECT_NE(check.problem, "") << what;
+        EXPECT_EQ(Tree(root), (std::vector<std::string>{"mavo", "media", "media/main.exZ"})) << what;
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 }  // namespace
